The tests of the once-a-day exit backup check that a failed backup leaves its day unclaimed, but they stop at counting rows. They don't show that a later closing on the same day really makes the backup after a wrong password, a stopped server or a full local disk has been put right. They also don't check giving a claimed day back by itself: that another computer can then claim it, and that other claimed days stay taken. Please cover both, because a day lost this way would leave the book without its exit backup.

The failure test ends by counting the rows of T_EXIT_BACKUP_DAY. The expected value is -1 for a stopped server or a wrong password, since no connection was made and the table does not exist, and 0 in the other two cases. That proves no row is left behind. It does not prove what the user depends on, which is that the next closing that day produces a backup file. The program could pass this count and still skip or fail the second attempt, for instance if it kept some state of its own about the failure.

The most direct check is to close the program again in the same test, once the fault is gone. I set f.Clock to 21:40 on 5 March 2024 and call Utils::TryBackup_OnExit() once more. The return value says little, because the function is documented as always returning false. The real evidence is the file list, the number of message boxes and the number of claimed days. The box count has to stay at 1, which is the box of the first, failed closing. A second box would mean that the retry failed too.

Take the stopped server as an example. At present the count gives -1 and the test is over. With the second closing, the test goes on to require exactly one exit backup, 2024年03月05日/21时40分00秒 退出时备份.bak, and then a count of 1. The move from -1 to 1 also shows that the first successful claim creates the table. In the case of the full local disk the count moves from 0 to 1, which shows that a day given back can be taken again.

The serverfull case has to stay out of the second closing. There the server's own disk is still full when the count is taken, so another attempt would presumably fail for the same reason as before. Freeing the space first would make the result depend on how much room the check's copy needs on a very small disk, and I don't want to guess at that size. The case keeps its present check that the count is 0, so nothing is loosened.

The second gap is TServerBackupDay::Release. Its header says that a computer whose backups all failed gives the day back, but the contest between two connections only makes claims, and its final count of 5 says nothing about releasing. The exit path probably calls Release after a failed backup, yet a test through that path cannot easily tell whether one day was removed or the whole table was emptied. A direct test can, so I want one beside the contest.

That test claims 1 May and 2 May 2024 for one computer, and checks that a second computer gets claimTaken for 1 May. After releasing 1 May, the count must be 1, because 2 May is still claimed. The second computer must then get claimOurs for 1 May, and the first must get claimTaken, so the day has really changed hands. The second computer must still get claimTaken for 2 May, and the final count is 2. A Release that ignored its date would give a count of 0 straight after the call. Each claim is made in sequence, since the contest already covers simultaneous ones.

I compare the claims inside QVERIFY2 with the error text rather than with QCOMPARE. A claim can also come back as claimFailed, when the server could not be asked, and then the reason in the error string is more useful than two enum numbers. The contest prints its errors for the same reason.

The same row count is now needed in several more places, and the query is already written out in full in three. I put it in a ClaimedDays() member of Fixture, next to ExitBackups(), and let the existing counts use it with their expected values of -1 or 0, 5 and 2 unchanged. It keeps the table name as a literal instead of using TServerBackupDay::TableName, so that the tests still notice if the name stored in users' books changes. Its comment has to say that -1 also stands for a missing table, because the failure test relies on that.

@@ -117,6 +117,11 @@
         return p;
     }
     QStringList ExitBackups() const { return filesUnder(Home.path() + kRootTail); }
+    // Rows in the book's table of claimed days; -1 as long as no claim has created the table.
+    qint64 ClaimedDays() const
+    {
+        return isqlNumber(Server, Book, QStringLiteral("select count(*) from T_EXIT_BACKUP_DAY"));
+    }
     // Files on the server beside the book other than the book itself (a check database left behind).
     QStringList ServerLeftovers() const
     {
@@ -288,8 +293,18 @@
         // With a wrong password or a stopped server no connection was made, so the table does not
         // exist and the query gives -1. In the other two cases the table exists but must hold no
         // row, or the day would count as done.
-        QCOMPARE(isqlNumber(f.Server, f.Book, QStringLiteral("select count(*) from T_EXIT_BACKUP_DAY")),
+        QCOMPARE(f.ClaimedDays(),
             kind == QLatin1String("stopped") || kind == QLatin1String("password") ? -1 : 0);
+        // The password, the server and the home folder are in order again by now, so a closing ten
+        // minutes later the same day makes the backup. Only the server's own disk is still full.
+        if (kind != QLatin1String("serverfull")) {
+            f.Clock = QDateTime(QDate(2024, 3, 5), QTime(21, 40, 0));
+            QCOMPARE(Utils::TryBackup_OnExit(), false);
+            // Still the one box of the failed closing.
+            QCOMPARE(f.Boxes.Count(), 1);
+            QCOMPARE(f.ExitBackups(), QStringList { QStringLiteral("2024年03月05日/21时40分00秒 退出时备份.bak") });
+            QCOMPARE(f.ClaimedDays(), 1);
+        }
     }
 
     void twoComputersClaimOneDay()
@@ -320,7 +335,32 @@
         }
         // Five days contested by two connections leave five rows, one for each day and not one for
         // each attempt.
-        QCOMPARE(isqlNumber(f.Server, f.Book, QStringLiteral("select count(*) from T_EXIT_BACKUP_DAY")), 5);
+        QCOMPARE(f.ClaimedDays(), 5);
+    }
+
+    // A day given back is free for the next computer that asks, and the other days stay taken.
+    void releasedDayIsClaimedAgain()
+    {
+        using Day = TServerBackupDay;
+        Fixture f;
+        QVERIFY2(!f.Book.isEmpty(), qPrintable(f.Server.ErrorText()));
+        const TFirebirdConnectionParams params = f.Params();
+        const QString first = QStringLiteral("父母的电脑");
+        const QString second = QStringLiteral("孩子的电脑");
+        const QDate released(2024, 5, 1);
+        const QDate kept(2024, 5, 2);
+        QString error;
+        QVERIFY2(Day::TryClaim(params, released, first, &error) == Day::claimOurs, qPrintable(error));
+        QVERIFY2(Day::TryClaim(params, kept, first, &error) == Day::claimOurs, qPrintable(error));
+        QVERIFY2(Day::TryClaim(params, released, second, &error) == Day::claimTaken, qPrintable(error));
+
+        QVERIFY2(Day::Release(params, released, &error), qPrintable(error));
+        QCOMPARE(f.ClaimedDays(), 1);
+        // The day changes hands: now the first computer is the one that comes too late.
+        QVERIFY2(Day::TryClaim(params, released, second, &error) == Day::claimOurs, qPrintable(error));
+        QVERIFY2(Day::TryClaim(params, released, first, &error) == Day::claimTaken, qPrintable(error));
+        QVERIFY2(Day::TryClaim(params, kept, second, &error) == Day::claimTaken, qPrintable(error));
+        QCOMPARE(f.ClaimedDays(), 2);
     }
 
     // One fixture plays all the computers, so the claim on the server is what has to stop the
@@ -356,7 +396,7 @@
             QCOMPARE(f.Boxes.Count(), 0);
         }
         // Three closings on two different days leave two rows.
-        QCOMPARE(isqlNumber(f.Server, f.Book, QStringLiteral("select count(*) from T_EXIT_BACKUP_DAY")), 2);
+        QCOMPARE(f.ClaimedDays(), 2);
     }
 };
 
